Test folders are always deleted when the test lets go of them, so after a failure the sandbox machine or built files that would explain it are gone. Let whoever runs the tests set TOVRIN_KEEP_TEST_FOLDERS to "failed", to keep the folders of failing tests, or to "all", to keep every one, and print where each kept folder lies. Without the variable, folders are still deleted.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. A TestMachine holds its machine in such a folder, so the registry database and the drive folder disappear along with it. The only way to look at them today is to change the destructor by hand or stop the test in a debugger.

I want this to be a choice of the person running the tests, not of the test code. The constructor already takes TMPDIR from the environment, so another environment variable fits, and no test has to pass anything new. I prefer two exact values to a plain on/off switch: "all" is handy with a single filtered test, while "failed" suits a long run, where keeping everything would fill the disk. Any other value, including an empty one, leaves the removal as it is.

Deciding what "failed" means takes some care, because folders go away at different moments. A local or fixture folder is destroyed while its test is current, so the result of current_test_info() answers the question. Some suites create a shared folder or machine in SetUpTestSuite. If such a folder is released during suite teardown, no test is current any more, and the suite's own Failed() has to decide. Outside any suite, the whole run's result is what remains. An exception leaving a test body is a further case: googletest records it as a failure only after the locals have been destroyed. I therefore count an exception in flight as a failure. The cost is that a folder unwound inside a passing check for an expected exception is also kept under "failed". An extra folder is a smaller loss than a missing one.

Take a folder at /tmp/tovrin-test-ab12cd whose test has a failed EXPECT_EQ. Now the destructor removes it whatever the environment says. With the variable set to "failed", it stays and stderr gets "kept test folder /tmp/tovrin-test-ab12cd". If the same test passes with no exception in flight, "failed" still removes the folder, whereas "all" keeps it and prints the same line. With the variable unset, the destructor reaches remove_all exactly as before and prints nothing. The path has to be printed because mkdtemp picks the last six characters, so nobody could guess which folder belongs to which test.

A test should set the variable, let a TempDir go out of scope and check with HostExists that "all" keeps the folder. It should also check that "failed" removes it in a passing test and keeps it when an exception unwinds through the scope. Such a test must restore the variable and delete the kept folders itself. In TestMachine, platform_ is declared after dir_, so the platform is destroyed first and a kept machine is already closed when its path is printed. The comment at the top of the file should name the variable, since that is where someone chasing a failure would look.

@@ -4,15 +4,20 @@
  * TestMachine makes the folder, writes a machine into it from a default profile the options may
  * edit, and then opens it; OpenAgain opens that same folder once more. Snapshot joins the registry
  * lines, a walk of drive C: and the service states into one set, which Differences compares.
+ * TOVRIN_KEEP_TEST_FOLDERS in the environment leaves folders on the host to look into: "failed"
+ * those of failing tests, "all" every one. The path of each kept folder goes to stderr.
  */
 #include "tests/support/TestMachine.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,34 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the running test has failed so far; between tests, whether the suite or the run has.
+bool FailedSoFar() {
+  // An exception that leaves a test is recorded as its failure only after the test's local
+  // folders are gone, so one in flight counts already.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return run.current_test_info()->result()->Failed();
+  // A folder shared by a suite goes when the suite is torn down, with no test current.
+  if (run.current_test_suite()) return run.current_test_suite()->Failed();
+  return run.Failed();
+}
+
+bool KeepFolder() {
+  const char* value = std::getenv("TOVRIN_KEEP_TEST_FOLDERS");
+  if (!value) return false;
+  const std::string_view keep = value;
+  return keep == "all" || (keep == "failed" && FailedSoFar());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    std::cerr << "kept test folder " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Read-only files and folders do not stop the owner from removing them on the host.
   std::filesystem::remove_all(path_, ec);
